The ordered keys stop being ordered in large runs. From i = 10000000 on, the number in the 16-byte name loses its last digit, so key 10000000 carries the same name as key 1000000 and sorts millions of places too early. An ordered insertion of more than 9999999 keys therefore does not measure what its name says. The keys should ascend bytewise with i over the whole 32-bit range, with no two alike. They must stay 20 bytes long, and keys below 10000000 must keep exactly the bytes they have today, so that smaller runs remain comparable.

put_ordered_key prints \ARCHIVE\ and a zero-padded seven-digit number into a 17-byte buffer, copies 16 bytes of it into the key and appends i * 64 as a big-endian word. The nine characters of the directory and the seven digits fill the name exactly. When i reaches 10000000 the number needs eight digits, so snprintf truncates the output and the last digit disappears. The comment in the function already says so, but nothing acts on it.

The effect is worse than a cosmetic one. For i = 9999999 the name is \ARCHIVE\9999999. For i = 10000000 it is \ARCHIVE\1000000, which is also the name for i = 1000000. The new key therefore lands just behind key 1000000 instead of at the end of the file. Its position word, 640000000, is larger than the 64000000 of key 1000000, but that only orders the two keys within their shared name.

The header declares these keys as ascending with i, and the ordered_insert workload is described as keys in ascending order. Past the limit, the keys fall into the middle of what has already been inserted, so the workload turns into a mixture of ordered and scattered insertion. A side that relies on sorted input, for example through an append mode, might even refuse such a key, though that would still have to be checked on each side.

Uniqueness eventually goes as well. The position is a 32-bit product, so it repeats whenever two values of i differ by 67108864. With i = 7456540 and i = 74565404 the difference is exactly that, and the truncated name is \ARCHIVE\7456540 for both. All 20 bytes then agree, so the second insertion presents a key that is already there. The name has to distinguish the keys by itself, because the position cannot do so over the whole range.

The obvious repairs each cost something. Shortening the directory to make room for more digits, or printing the number in hexadecimal, changes the bytes of keys below 10000000 and makes new results harder to compare with old ones. A longer name changes the key size, which ordered_keys fixes at 20 for every side. Capping the number of keys would only hide the problem. I want a form that leaves the existing names alone and continues after \ARCHIVE\9999999 within the same seven characters.

ASCII offers one, because the capital letters sort after the digits. From 10000000 on, the seven characters become one letter followed by six base-36 digits of the distance past that point. Any such name sorts after every decimal name. Within the lettered names, the letter decides first, and then the digits do, because 0 to 9 followed by A to Z is ascending in ASCII as well. The width is fixed, so bytewise order and numeric order agree.

Six base-36 digits give 2176782336 numbers per letter, which still fits in a uint32_t. The largest i, 4294967295, is 4284967295 past the start, so it falls under the second letter, B. Two letters therefore cover everything the parameter can hold. I back this with a static_assert that the letter index stays below 26, so that a later change to the constants cannot silently run past Z.

With the new code, i = 9999999 still gives \ARCHIVE\9999999, while i = 10000000 gives \ARCHIVE\A000000 and i = 10000042 gives \ARCHIVE\A000016, since 42 is 1 * 36 + 6. The keys 7456540 and 74565404 no longer collide, because the first keeps its decimal name and the second starts its number with A. The position word is computed as before and still wraps from i = 67108864 on. That no longer matters for order or uniqueness, and I say so in a comment beside it.

I keep the snprintf call for the decimal range instead of routing both ranges through the new digit writer. This is a benchmark, and if key building happens inside the timed loops, which is probably the case, replacing the formatting would shift the times of small runs for no reason. Those runs now pay for a single comparison. The lettered branch writes its bytes directly, so key building may cost slightly less there, and every side that uses this function gets the same treatment.

A test should compare neighbouring keys with memcmp over all 20 bytes at the places where the form changes: 9999999 against 10000000, 10000035 against 10000036 where a base-36 digit carries, and 2186782335 against 2186782336 where the letter moves from A to B. It should also pin the literal bytes for i = 42, which are \ARCHIVE\0000042 and then 00 00 0A 80, to guard the existing form. Finally, it should check that 7456540 and 74565404 give different keys, and that 4294967295 sorts after 4294967294.

@@ -4,10 +4,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 
 namespace bench {
+
+// The number that ends an ordered key's name has seven characters. Below decimal_names they are
+// decimal digits. From there on they are a letter and lettered_digits digits of base 36, so that
+// each letter stands for lettered_names numbers.
+static constexpr uint32_t decimal_names = 10000000;
+static constexpr int lettered_digits = 6;
+static constexpr uint32_t lettered_names = 36u * 36 * 36 * 36 * 36 * 36;
+static_assert((std::numeric_limits<uint32_t>::max() - decimal_names) / lettered_names < 26,
+              "one letter must be enough for the largest 32-bit number");
 
 // The table follows the order of the workload enum, so a workload added or moved there needs the
 // same change here. workload_count is a count, not a workload, and would read past the end.
@@ -44,6 +54,15 @@
     return w;
 }
 
+// The last `width` digits of v in base 36, most significant first. The digits are 0 to 9 and then
+// A to Z, which is their order in ASCII too, so numbers of one width sort bytewise by value.
+static void put_base36(uint8_t* p, int width, uint32_t v)
+{
+    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int k = width - 1; k >= 0; k--, v /= 36)
+        p[k] = static_cast<uint8_t>(digits[v % 36]);
+}
+
 // Most significant byte first, so that a bytewise comparison of keys agrees with the numeric
 // order.
 static void put_be32(uint8_t* p, uint32_t v)
@@ -52,15 +71,26 @@
         p[b] = static_cast<uint8_t>(v);
 }
 
-// A directory-like name of 16 bytes that sorts as i does, then i's record position.
+// A directory-like name of 16 bytes that sorts as i does, whatever i is, then i's record position.
 void put_ordered_key(uint8_t* key, uint32_t i)
 {
-    char name[17];
-    // Nine characters and seven digits fill the 16 bytes; the NUL is not copied. i = 42 gives
-    // \ARCHIVE\0000042, then position 2688 as 00 00 0A 80. From i = 10000000 on, the last digit
-    // would be cut off.
-    std::snprintf(name, sizeof name, "\\ARCHIVE\\%07u", i);
-    std::memcpy(key, name, 16);
+    if (i < decimal_names) {
+        char name[17];
+        // Nine characters and seven digits fill the 16 bytes; the NUL is not copied. i = 42 gives
+        // \ARCHIVE\0000042, then position 2688 as 00 00 0A 80.
+        std::snprintf(name, sizeof name, "\\ARCHIVE\\%07u", i);
+        std::memcpy(key, name, 16);
+    } else {
+        // An eighth decimal digit would not fit. A letter sorts after every digit, so these names
+        // follow all the decimal ones: i = 10000000 gives \ARCHIVE\A000000, and i = 10000042
+        // gives \ARCHIVE\A000016.
+        uint32_t past = i - decimal_names;
+        std::memcpy(key, "\\ARCHIVE\\", 9);
+        key[9] = static_cast<uint8_t>('A' + past / lettered_names);
+        put_base36(key + 10, lettered_digits, past % lettered_names);
+    }
+    // The position wraps round from i = 67108864 on; the name alone keeps the keys apart and in
+    // order.
     put_be32(key + 16, i * 64);
 }
 
